The code that builds and writes the roger-beep WAV states the same facts about the format in several places. The size of a 16-bit sample is a bare 2 in the header and again in the sample bytes. The header length appears as both 36 and 44. There are two near-identical little-endian writers, and the check for a complete write is spelled out twice in different forms. Please have each of these stated once, so that the header and the data cannot drift apart. The bytes produced and the success result must stay exactly as they are.

The WAV code in this file is correct, but it relies on literals that have to agree with each other. In wavHeader, the data size is sampleCount * 2, the byte rate is kToneSampleRate * 2, the block align is 2 and the bit depth is 16. All four follow from the sample being an int16_t. sampleBytes then reserves samples.size() * 2 for the same reason. Nothing in the code ties these numbers together, so a reader has to work out which 2 means what.

The header length has the same weakness in another form. The RIFF size is written as 36 + dataBytes, while WriteSequenceWav compares the result of its first write with 44. The two numbers describe one header, because the RIFF size leaves out the first 8 bytes of the file and 44 minus 8 is 36. That relation is not written down anywhere in these lines.

The helpers repeat themselves too. appendLe32 and appendLe16 have the same body and differ only in the integer type and the byte count, which is just the size of that type. One template, appendLe, can take its buffer length from sizeof(T) and serve both widths. For the header fields I want the width named explicitly, as in appendLe<uint32_t>(out, kToneSampleRate), because the arguments are mostly int constants and deduction would pick int even for the two-byte fields. In sampleBytes the argument is already cast to uint16_t, so deduction is safe there.

For the sample size I introduce kBytesPerSample, defined as sizeof(int16_t), and express the data size, byte rate, block align, bit depth and reserve through it. For the header I introduce kHeaderBytes with the value 44 and write the RIFF size as kHeaderBytes - 8 + dataBytes. Both constants are int, like the literals they replace, so the arithmetic keeps its types: sampleCount * kBytesPerSample is still computed in uint32_t, and samples.size() * kBytesPerSample is still computed in std::size_t.

The third repetition is in WriteSequenceWav. The header write is checked against the literal 44, and each event's write is checked against bytes.size(). Both ask the same question, namely whether the device accepted the whole array. A small writeAll helper that returns out.write(bytes) == bytes.size() answers it for both. The comment explaining why 44 is the right number to compare with then has no purpose, since the comparison uses the real length of the array.

I considered having WriteSequenceWav compare against kHeaderBytes instead, which would be a smaller step. That would still leave two forms of one check, and it would tie the success result to a constant rather than to the bytes actually handed over. The old comparison did have one side effect: a header built with the wrong length would make the function return false. That protection belongs in a test of the header bytes, not in the I/O result. I also leave WavFile and the two passes over the events alone, because counting first and rendering afterwards is what keeps only one event's samples in memory.

A worked example shows that the header does not change. For 48000 samples the present lines give dataBytes = 96000, a RIFF size of 36 + 96000 = 96036, a byte rate of 96000, a block align of 2 and a bit depth of 16. With the constants, dataBytes is 48000 * 2 = 96000, the RIFF size is 44 - 8 + 96000 = 96036, the byte rate is 48000 * 2 = 96000, the block align is 2 and the bit depth is 8 * 2 = 16. With zero samples both versions give a RIFF size of 36 and a data size of 0.

The sample bytes also stay the same. A sample of -2 becomes 0xFFFE through the uint16_t cast, and both appendLe16 and the template store it as FE followed by FF. For the write result, take a device that accepts only 20 bytes of the header: 20 == 44 is false today, and 20 compared with the array's size of 44 is false afterwards. A write that returns -1 fails in both versions as well, and the remaining events are still skipped once ok is false.

Callers should notice nothing. The functions they use keep their signatures: WavFile is called by the tone preview and command-line tests, and WriteSequenceWav by the tool's tone command. The new names all sit in the unnamed namespace, so they cannot clash with other files. No new include is needed either, since QIODevice and QtEndian are already included.

A test should pin down the complete header for a known sample count, including its length of 44 bytes, the RIFF size, the byte rate, the block align and the bit depth. It should also check that WriteSequenceWav into a buffer gives the same bytes as WavFile(RenderSequence(seq)) for the same sequence. The command-line test already builds its expected bytes from WavFile(RenderSequence(...)), so it probably covers most of that second check. A device that accepts only part of a write would pin down the false result, both for the header and for the data of an event.

@@ -18,46 +18,54 @@
 // Peak of a tone: half the largest int16 value.
 constexpr double kAmplitude = 0.5 * 32767.0;
 
-void appendLe32(QByteArray& out, uint32_t v)
+// Size of one sample in the file. With a single channel it is also the block align.
+constexpr int kBytesPerSample = sizeof(int16_t);
+// Length of what wavHeader returns.
+constexpr int kHeaderBytes = 44;
+
+// Appends v in little-endian order, in as many bytes as T has.
+template <typename T> void appendLe(QByteArray& out, T v)
 {
-    char b[4];
+    char b[sizeof(T)];
     qToLittleEndian(v, b);
-    out.append(b, 4);
+    out.append(b, sizeof(T));
 }
-void appendLe16(QByteArray& out, uint16_t v)
-{
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
-}
-// The 44-byte header of one 16-bit channel: byte rate is rate × 2, block align 2. For example,
-// 48000 samples give 96000 data bytes and a RIFF size of 96036.
+
+// The header of one 16-bit channel. For example, 48000 samples give 96000 data bytes and a RIFF
+// size of 96036.
 QByteArray wavHeader(uint32_t sampleCount)
 {
-    const uint32_t dataBytes = sampleCount * 2;
+    const uint32_t dataBytes = sampleCount * kBytesPerSample;
     QByteArray out;
     out.append("RIFF", 4);
-    appendLe32(out, 36 + dataBytes);
+    // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
+    appendLe<uint32_t>(out, kHeaderBytes - 8 + dataBytes);
     out.append("WAVEfmt ", 8);
-    appendLe32(out, 16);
-    appendLe16(out, 1); // PCM
-    appendLe16(out, 1); // mono
-    appendLe32(out, kToneSampleRate);
-    appendLe32(out, kToneSampleRate * 2);
-    appendLe16(out, 2);
-    appendLe16(out, 16);
+    appendLe<uint32_t>(out, 16); // length of the format fields that follow
+    appendLe<uint16_t>(out, 1); // PCM
+    appendLe<uint16_t>(out, 1); // mono
+    appendLe<uint32_t>(out, kToneSampleRate);
+    appendLe<uint32_t>(out, kToneSampleRate * kBytesPerSample);
+    appendLe<uint16_t>(out, kBytesPerSample);
+    appendLe<uint16_t>(out, 8 * kBytesPerSample);
     out.append("data", 4);
-    appendLe32(out, dataBytes);
+    appendLe<uint32_t>(out, dataBytes);
     return out;
 }
 
 QByteArray sampleBytes(const std::vector<int16_t>& samples)
 {
     QByteArray out;
-    out.reserve(qsizetype(samples.size() * 2));
+    out.reserve(qsizetype(samples.size() * kBytesPerSample));
     for (int16_t s : samples)
-        appendLe16(out, uint16_t(s));
+        appendLe(out, uint16_t(s));
     return out;
+}
+
+// A write that takes fewer bytes than it is given counts as failure.
+bool writeAll(QIODevice& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size();
 }
 
 // Calls visit with each event of the preview of seq, in order.
@@ -124,8 +132,7 @@
     // Both passes see the same events, because the playback reads the same unchanged sequence each
     // time.
     forEachEvent(seq, [&](const ToneEvent& e) { total += uint32_t(SamplesForMs(e.durationMs)); });
-    // The header is always 44 bytes, so a shorter write counts as failure.
-    bool ok = out.write(wavHeader(total)) == 44;
+    bool ok = writeAll(out, wavHeader(total));
     std::vector<int16_t> samples;
     forEachEvent(seq, [&](const ToneEvent& e) {
         // After a failed write the remaining events are skipped.
@@ -134,8 +141,7 @@
         // Cleared per event, so only one event's samples are held at a time.
         samples.clear();
         AppendEventSamples(samples, e);
-        const QByteArray bytes = sampleBytes(samples);
-        ok = out.write(bytes) == bytes.size();
+        ok = writeAll(out, sampleBytes(samples));
     });
     return ok;
 }
